On the Log page, the error, referer, user-agent, process, ISAPI and trace logs follow straight after the access log's own settings. Nothing shows where one part ends and the other begins, although the rotation choice below has its own titled frame. Please put those six logs, together with the trace's header switch, in a frame titled "Other Logs" (その他のログ in Japanese), in the same look as "Clear Log". The page must keep its size and its control numbers. The six path fields may become slightly narrower, and the rotation choice and the log viewer may move down a little.

The page places the table of logs with a running y that starts at 54. Each entry of logs becomes a check box at x 6 and a path field at x 64, and the loop steps y by 15. After the loop comes the HeaderOnly check box 120, and then a GroupBox titled "Clear Log" holds the four rotation choices. The table itself has no title. The access log's controls sit directly above it, with the radio button 107 ending at y 48, so the "Errors" row at 54 reads like one more access log setting.

The remedy is a second GroupBox, built like the existing one. It gets id -1, which ControlForm reserves for a label that nothing addresses, so no dialog code has to know about it and no control number changes. Its title is "Other Logs" in English and その他のログ in Japanese. AddPageResources registers three variants of the one form, so the frame appears in 1300, 1301 and 1302 without any extra work per variant.

I considered a heading label above the rows instead. It would cost about the same height, but it would not show where the table ends, and HeaderOnly would still sit loosely between Trace and the rotation choice. A frame encloses 120 together with the Trace row it belongs to, and it matches what the page already does for "Clear Log". To keep the two frames alike, I give their x, width and caption height names and use these for both. The radio buttons of "Clear Log" then sit at y + kFrameCaption, which is the same offset of 12 that they have today.

Vertical space is the real constraint, because the form is 218 units high and I do not want to enlarge it. Today the first row is at 54, the table ends at 144, "Clear Log" starts at 158, and the viewer's field 115 runs from 190 to 202. With the frame, y starts at 52 and the first row is at 64. The table ends at 154, HeaderOnly takes 154 to 164, and the frame closes at 168. "Clear Log" starts at 170 and the viewer's field runs from 202 to 214, so it still fits with 4 units to spare. That also means a seventh log would no longer fit without a taller page, and the comment beside the table should say so.

Horizontally, the contents have to stay clear of the frame's edges at x 6 and x 246. The check boxes move from x 6 to x 12, the indent used inside "Clear Log", and shrink from 56 to 52 units so that they end at 64, where the path fields begin. The fields keep x 64 and go from 182 to 176 units, so they end at 240. Take the Errors row: today its box 103 is at (6, 56) and its field 114 at (64, 54) with width 182. Afterwards the box is at (12, 66) and the field at (64, 64) with width 176. kEditStyle includes ES_AUTOHSCROLL, so a long path still scrolls within the narrower field.

The frame has to be pushed before its contents, as "Clear Log" is, so its height is needed before the loop runs. I compute it from std::size(logs) and the row step instead of writing 116 directly. With six entries this gives 12 + 90 + 14 = 116. If the list or the row step changes, the frame then follows, just as the running y already moves what comes below.

The controls keep their relative order, so the tab order stays the same apart from the new frame, which has no WS_TABSTOP. I do not give the frame WS_GROUP either. The radio button 110 still starts its own group, so the rotation choice stays separate from 107 and 108. The dropped-down list of combo box 116 reaches y 80 and now crosses the new frame's top edge as well as the rows, which is harmless but worth adding to its comment.

A test should look up 1300, 1301 and 1302 and check the frame's title in each, with the Japanese one only in 1302. It should check that the six switches, their six fields and 120 lie inside the frame's rectangle. It should also check that the two frames do not overlap and that field 115 ends within the page's height.

@@ -1,7 +1,10 @@
 // The Log page: the access log's switch, path and format, the switches and paths of the error,
 // referer, user-agent, process, ISAPI and trace logs, the rotation choice and the log viewer.
 // The format's own editor (107, 108, 109) and the trace's header switch (120) stay disabled.
+// The logs other than the access log stand together in a frame, and so does the rotation choice.
 #include "resources/log_dialogs.h"
+
+#include <iterator>
 
 #include "platform/owl/win_messages.h"
 #include "platform/owl/win_styles.h"
@@ -14,11 +17,18 @@
 
 // Lays out the Log page as a list of controls and registers it for use as dialog resources.
 // LogPage fills the list from top to bottom, and AddLogDialogResources hands the finished form on
-// and returns the numbers it gets back. From the table of logs down, positions come from a running
-// y, so a changed row height moves what follows.
+// and returns the numbers it gets back. From the frame of the other logs down, positions come from
+// a running y, so a changed row height resizes that frame and moves what follows.
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kBoxStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kRadioStyle = BS_AUTORADIOBUTTON | WS_TABSTOP;
+
+// The page's two frames share their left edge and width; their contents start below the caption.
+constexpr int kFrameX = 6;
+constexpr int kFrameWidth = 240;
+constexpr int kFrameCaption = 12;
+// From the top of one log's row to the top of the next.
+constexpr int kLogRowHeight = 15;
 
 DialogForm LogPage() {
   DialogForm form{"Log", "ログ", 252, 218, {}, {}};
@@ -27,7 +37,7 @@
   c.push_back({K::Edit, 13, "", nullptr, 64, 4, 182, 12, kEditStyle});
   c.push_back({K::Static, -1, "LogFormat:", "ログ形式:", 6, 22, 56, 9});
   // The height of 60 takes in the dropped-down list as well as the closed field, so it may reach
-  // over the rows below.
+  // over the rows below and into the frame of the other logs.
   c.push_back({K::ComboBox, 116, "", nullptr, 64, 20, 120, 60, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP});
   c.push_back({K::CheckBox, 123, "Do not nog errors", "エラーを記録しない", 6, 38, 96, 10, kBoxStyle});
   c.push_back({K::RadioButton, 107, "STD", "標準", 106, 38, 36, 10, kRadioStyle | WS_GROUP | WS_DISABLED});
@@ -42,22 +52,28 @@
     int edit;
   } logs[] = {{103, "Errors", "エラー", 114}, {102, "Referer", "参照元", 118}, {104, "UserAgent", "ブラウザ", 105},
               {101, "Process", "プロセス", 106}, {121, "ISAPI", nullptr, 122}, {117, "Trace", "トレース", 119}};
-  // Six rows of 15 take y from 54 to 144, which puts 120 right under the Trace row; Trace has to
-  // stay last for that.
-  int y = 54;
+  // The frame holds its caption, the rows and 120, which takes 10 and leaves 4 to the lower edge.
+  const int rowsHeight = static_cast<int>(std::size(logs)) * kLogRowHeight;
+  int y = 52;
+  c.push_back({K::GroupBox, -1, "Other Logs", "その他のログ", kFrameX, y, kFrameWidth,
+               kFrameCaption + rowsHeight + 14});
+  y += kFrameCaption;
+  // Six rows of 15 take y from 64 to 154, which puts 120 right under the Trace row; Trace has to
+  // stay last for that. The viewer's field then ends at 214 of the page's 218, so a seventh row
+  // needs a taller page.
   for (const auto& log : logs) {
-    c.push_back({K::CheckBox, log.box, log.english, log.japanese, 6, y + 2, 56, 10, kBoxStyle});
-    c.push_back({K::Edit, log.edit, "", nullptr, 64, y, 182, 12, kEditStyle});
-    y += 15;
+    c.push_back({K::CheckBox, log.box, log.english, log.japanese, 12, y + 2, 52, 10, kBoxStyle});
+    c.push_back({K::Edit, log.edit, "", nullptr, 64, y, 176, 12, kEditStyle});
+    y += kLogRowHeight;
   }
   c.push_back({K::CheckBox, 120, "HeaderOnly", "ヘッダのみ", 64, y, 90, 10, kBoxStyle | WS_DISABLED});
-  y += 14;
-  c.push_back({K::GroupBox, -1, "Clear Log", "ログの更新", 6, y, 240, 26});
+  y += 16;
+  c.push_back({K::GroupBox, -1, "Clear Log", "ログの更新", kFrameX, y, kFrameWidth, 26});
   // WS_GROUP starts a second radio group; without it a choice here would also clear 107 or 108.
-  c.push_back({K::RadioButton, 110, "EveryTime", "起動毎", 12, y + 12, 54, 10, kRadioStyle | WS_GROUP});
-  c.push_back({K::RadioButton, 111, "Never", "しない", 70, y + 12, 50, 10, kRadioStyle});
-  c.push_back({K::RadioButton, 112, "every Month", "毎月", 122, y + 12, 60, 10, kRadioStyle});
-  c.push_back({K::RadioButton, 113, "every Day", "毎日", 184, y + 12, 58, 10, kRadioStyle});
+  c.push_back({K::RadioButton, 110, "EveryTime", "起動毎", 12, y + kFrameCaption, 54, 10, kRadioStyle | WS_GROUP});
+  c.push_back({K::RadioButton, 111, "Never", "しない", 70, y + kFrameCaption, 50, 10, kRadioStyle});
+  c.push_back({K::RadioButton, 112, "every Month", "毎月", 122, y + kFrameCaption, 60, 10, kRadioStyle});
+  c.push_back({K::RadioButton, 113, "every Day", "毎日", 184, y + kFrameCaption, 58, 10, kRadioStyle});
   y += 32;
   c.push_back({K::Static, -1, "Log Viewer ; ", "ログビューア ; ", 6, y + 2, 56, 9});
   c.push_back({K::Edit, 115, "", nullptr, 64, y, 182, 12, kEditStyle | WS_GROUP});
